An answer forced through LUMORA_KORV_FORCE applies to a whole slot, so "9=0" refuses the feeds of every port at once. A test therefore cannot make one port fail while its neighbours keep playing, which is the case where a mix-up between ports would show. Please let a pair name a single port as slot:port=answer, for example "9:3=0", for the forceable calls that take a port: OpenStream, OpenFile, InputData and Play. Pairs without a port must keep their present meaning, and the first pair that fits a call should still win.

LUMORA_KORV_FORCE is a test control: forcedAnswer walks the pairs in the variable and, when one names the slot being called, hands its value back before the player does any work. The only thing it compares is the slot number. OpenStream, OpenFile, InputData and Play all receive a port number, but none of them passes it to forcedAnswer, so the control cannot tell one port's call from another's.

This matters because one player serves many ports at a time, and the interesting failures are often partial ones. If the caller confuses two ports when one refuses its data, a test that makes them all refuse together will probably not notice. With "9=0" today, InputData for port 3 and for port 4 both answer 0. Writing "9:3=0" does not help either: strtol reads 9 and stops at the colon, the check for an equals sign fails, and forcedAnswer returns false. The pair has no effect, and neither has anything written after it.

I want the port to be an optional part of the pair, between the slot and the equals sign. After reading the slot, the walk looks for a colon. If there is one, it reads a second number as the port, and then it requires the equals sign as before. A pair fits when the slot matches and the pair either has no port or has the port of the call. With "9:3=0", InputData for port 3 then answers 0, while port 4 finds no fitting pair and goes on to the ordinary look-up of its port.

The alternative would be a second environment variable holding a port that restricts the forced answers. That is less useful, because one port value would cover all the pairs, and a test could not refuse feeds on port 3 while refusing Play on port 5. Keeping the port inside the pair also leaves one text to read and one rule for precedence. The colon is a safe separator, since a pair containing one before its equals sign is malformed today and so has no working meaning to preserve.

Precedence stays with the first pair that fits. With "9:3=0,9=1", a feed for port 3 answers 0 and a feed for any other port answers 1. Written the other way round, "9=1,9:3=0" answers 1 for port 3 too, because the general pair fits first. Preferring the more specific pair would need a complete walk before answering and would replace a simple rule with a subtler one, so I state the ordering in the comment instead.

GetPort is the one forced call that has no port to give, because it is about to hand a number out. I give forcedAnswer a trailing port parameter that defaults to noPort, which is -1, so the call for slot 2 can stay as it is. The same value marks a pair without a port. That is only unambiguous if a pair cannot write -1 itself, so a negative port counts as malformed and ends the walk. Otherwise "9:-1=0" would silently mean every port. A pair such as "2:3=5" is well formed but never fits GetPort.

The other malformed forms need the same care. In "9:=0" the second strtol reads no digits and leaves end at text, which the existing kind of check catches, so that pair also ends the walk. Pairs without a colon go through the same comparisons as before and give the same answers. A forced answer still comes before the port look-up, so a pair may name a port that was never handed out, and the call gets the forced value all the same.

A test should hold two ports and set "9:3=0" with the real number of one of them in place of 3. It should check that this port's feeds answer 0 while the other port still accepts data. It should also pin down both orders of a general and a specific pair, and check that a negative port forces nothing. The description of the variable in the interface header remains true for the plain form, but it should probably mention the port form later.

@@ -20,26 +20,44 @@
 
 namespace {
 
-// The answer LUMORA_KORV_FORCE sets for a slot ("2=-1,9=0"), if it names that slot.
-bool forcedAnswer(int slot, int *answer)
+// Stands for "no port given", both in a call (GetPort has none to give) and in a pair. A pair
+// cannot write it out, since a negative port is malformed.
+constexpr int noPort = -1;
+
+// The answer LUMORA_KORV_FORCE sets for a slot ("2=-1,9=0"), if it names that slot. A pair may
+// name one port as well ("9:3=0") and then fits that port's calls alone; without a port it fits
+// every call of the slot.
+bool forcedAnswer(int slot, int *answer, int port = noPort)
 {
     const char *text = std::getenv("LUMORA_KORV_FORCE");
     if (!text || !*text)
         return false;
-    // The first pair for the slot wins, and a malformed pair ends the walk. With "2=-1,11=0", a
+    // The first pair that fits wins, and a malformed pair ends the walk. With "2=-1,11=0", a
     // query for slot 11 reads 2 and -1, steps over the comma, then reads 11 and answers 0.
+    // A port's own pair has to stand before the general one of its slot: "9:3=0,9=1" answers 0
+    // for port 3 and 1 for the others, while "9=1,9:3=0" answers 1 for all of them.
     while (*text) {
         char *end = nullptr;
         const long named = std::strtol(text, &end, 10);
         // strtol leaves end at text when it read no digits, which tells a missing number from a
         // real 0.
-        if (end == text || *end != '=')
+        if (end == text)
+            return false;
+        long namedPort = noPort;
+        if (*end == ':') {
+            text = end + 1;
+            namedPort = std::strtol(text, &end, 10);
+            // A negative port is refused, so that it cannot pass for a pair without a port.
+            if (end == text || namedPort < 0)
+                return false;
+        }
+        if (*end != '=')
             return false;
         text = end + 1;
         const long value = std::strtol(text, &end, 10);
         if (end == text)
             return false;
-        if (named == slot) {
+        if (named == slot && (namedPort == noPort || namedPort == port)) {
             *answer = int(value);
             return true;
         }
@@ -209,7 +227,7 @@
 int KorvMPlayer::OpenStream(int number, int mode, int bufferSize, int flag)
 {
     int answer = 0;
-    if (forcedAnswer(4, &answer))
+    if (forcedAnswer(4, &answer, number))
         return answer;
     Held held = port(number);
     // GetPort learns only the stream type, so the mode given here is the first chance to see that
@@ -256,7 +274,7 @@
                           void *eventUser, KorvFileCallback onEnd, void *endUser)
 {
     int answer = 0;
-    if (forcedAnswer(6, &answer))
+    if (forcedAnswer(6, &answer, number))
         return answer;
     const Held held = port(number);
     return held.adapter ? held.adapter->openFile(path, onEvent, eventUser, onEnd, endUser)
@@ -274,7 +292,7 @@
 int KorvMPlayer::InputData(int number, const void *data, int, int length)
 {
     int answer = 0;
-    if (forcedAnswer(9, &answer))
+    if (forcedAnswer(9, &answer, number))
         return answer;
     // The table's lock is held for the look-up alone, so a slow feed does not hold up calls for
     // other ports.
@@ -300,7 +318,7 @@
 int KorvMPlayer::Play(int number, int window, int)
 {
     int answer = 0;
-    if (forcedAnswer(11, &answer))
+    if (forcedAnswer(11, &answer, number))
         return answer;
     const Held held = port(number);
     return held.adapter ? held.adapter->play(window)
